TFlatButton draws its bullet and arrows at one fixed pixel size in a fixed 14 pixel space, whatever font the caption uses. Beside a large font they shrink to specks. The glyph is also centred on the whole button, so a topic that wraps to several lines has its bullet beside the middle of the text.

Glyphs should grow in proportion once the caption's lines are taller than 20 pixels, and sit beside the first line. The reported height, caption width and size hint must account for the larger glyph. Buttons without a glyph, and glyphs beside smaller one-line captions, should look and measure as they do now.

The glyph in paintEvent is drawn from literal pixel values. The bullet is an ellipse with a radius of 2.5, and the arrows are triangles 8 pixels wide and 5 high. Both are centred at kPad + 4 from the leading edge, and the caption then starts kGlyphSpace, which is 14, further in than the padding. None of these values depends on a font, so a caption in a large font gets the same 5 pixel dot as a caption in a small one.

The vertical position has a separate problem. The variable cy is rect().center().y(), the centre of the whole button. That is right for one line, because TextFlags always includes Qt::AlignVCenter. It is wrong for a wrapped caption, where the reader expects the bullet to mark the start of the item. The balloon dialog turns on word wrap for its topic buttons and gives the non-heading ones a bullet, so this case occurs in ordinary use.

Two lines make the second problem concrete. Suppose the line height is 16, there is no extra leading, and the button is 40 pixels high, which is two lines plus twice kPad. The centre is y = 19, and the first line covers 4 to 19, so the bullet sits on the boundary between the lines. With three lines and a height of 56, the centre is 27 and the bullet stands beside the second line.

For the size, I want one scale factor taken from the caption's line height. The current shapes suit ordinary fonts, so the factor stays at 1 up to a line height of 20 and becomes the line height divided by 20 above that. The change is continuous at the threshold, and smaller fonts keep the glyph they have. Scaling down as well would shrink a bullet that is already only 5 pixels across and would alter measurements that nobody needs altered.

The factor has to use the taller of the normal and the hover font. If it used only the font being painted, the glyph and the caption's leading edge could move whenever the pointer entered the button. HeightForWidth already takes the larger result of both fonts for a similar reason, so the same rule fits here.

The room for the glyph must come from the same factor in both measuring and painting. The comment above kPad already says that HeightForWidth and paintEvent must use the same values, and a scaled space computed separately in each would be easy to get out of step. I therefore use one helper, GlyphSpace, which returns 0 for Glyph::None and otherwise the scaled 14 rounded up. Rounding up means that the caption never gets less distance from the glyph than the proportion asks for.

A large font shows the effect on size. With a line height of 40 the factor is 2, so the space becomes 28, the bullet 10 pixels across and its centre 12 pixels from the edge instead of 8. For a width of 100, HeightForWidth wraps at 100 - 8 - 14 = 78 today and will wrap at 100 - 8 - 28 = 64. The reported height can therefore gain a line, which is correct, since the painted caption has exactly that narrower width.

CaptionWidth needs care because its margin is chosen by the caller. The 26 in sizeHint includes the old 14 pixels for a glyph, and other callers with a glyph probably choose their margin in the same way. If only the painting grew, a caption that just fits today would be cut. I add only the part of the glyph space above 14, so the result is still caption plus margin without a glyph or at scale 1. The declaration describes the result simply as caption plus margin, so the comment at the return states the exception.

The size hint then works out without a new constant. For a caption 60 pixels wide with a factor of 2, CaptionWidth(26) gives 86 today and 100 afterwards. HeightForWidth(100) leaves 64 for text, which is still the caption width plus 4, so a glyph button's caption fits on one line as the existing comment promises. The Close button in the balloon dialog uses Glyph::None, so its width does not change.

For the vertical position, I start from the existing centre and move up by half of what the other lines occupy, which is the height of the whole caption less one line, divided by two. In the two-line example that is (32 - 16) / 2 = 8, so cy goes from 19 to 11. In the three-line example it is 16, so cy goes from 27 to 11. A one-line caption gives 0 and keeps its present centre. An empty caption might measure less than a line, so the difference is floored at 0.

The alternative is to align wrapped captions to the top and place the glyph at a fixed distance from the upper edge. That would move the text itself in any button taller than its caption, which is not wanted. Working from the centre leaves the text where it is and agrees with Qt::AlignVCenter for any button height. The measurement has to use the font that will be painted, because the hover font may wrap differently, so paintEvent picks captionFont before it places the glyph.

Both measurements need the height of a caption at a given width, so I move that boundingRect call into CaptionHeight, together with the floor of 1 for tiny widths. In paintEvent the text rectangle has to be narrowed before the glyph is placed, because the wrap depends on its width. For the drawing I translate to the glyph's centre and scale the painter, which keeps the literal shape values readable. A save and restore pair stops the transform from reaching the caption. The pressed offset of one pixel still applies to the text alone, as it does now.

The setters follow from this. SetGlyph only calls update, but the glyph now affects the size hint, so it must call updateGeometry too. SetWordWrap only calls updateGeometry, yet the line the glyph stands beside depends on the wrap, and a layout that keeps the same size may not trigger a repaint. It should call update as well. The header comment groups font and wrap changes as the ones that affect geometry, so it has to include the glyph.

Tests should set fonts by pixel size and read their actual line height from QFontMetrics rather than assume it. With a line height of at most 20, CaptionWidth should be equal with and without a glyph; above that, the glyph should add the scaled space minus 14. CaptionWidth without a glyph should not depend on the threshold at all. A rendered wrapped button with a bullet should have ink in the glyph column beside the first line and none beside the last, in both layout directions. A one-line button with an ordinary font should render the same glyph as before.

@@ -2,22 +2,26 @@
  * Draws a button by hand: a filled background, an outline, an optional bullet or arrow glyph on
  * the leading side, and a caption in a normal or a hover font. Sizes are measured with both fonts
  * and the larger is kept, so switching to the hover font on entry needs no more room than the
- * layout gave. Font and wrap changes call updateGeometry; look changes only repaint.
+ * layout gave. The glyph grows with tall fonts and sits beside the first line of the caption. Font,
+ * wrap and glyph changes call updateGeometry; look changes only repaint.
  */
 #include "toolkit/FlatButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace vm {
 
 namespace {
 
-// These are the padding on each side of the caption and the room kept for a glyph; HeightForWidth
-// and paintEvent must use the same values.
+// These are the padding on each side of the caption and the room kept for a glyph at scale 1;
+// HeightForWidth and paintEvent must use the same values, and take the scaled room from GlyphSpace.
 constexpr int kPad = 4;
 constexpr int kGlyphSpace = 14;
+// Glyphs keep scale 1 beside lines up to this many pixels high and grow in proportion above it.
+constexpr int kGlyphLineHeight = 20;
 
 int TextFlags(bool wrap, bool centred = false)
 {
@@ -25,6 +29,32 @@
            | (wrap ? Qt::TextWordWrap : 0);
 }
 
+// The taller of both fonts counts, so the glyph and the caption's edge stay put on hover.
+qreal GlyphScale(const QFont& normal, const QFont& hover)
+{
+    const int line = std::max(QFontMetrics(normal).height(), QFontMetrics(hover).height());
+    return std::max(qreal(1), qreal(line) / kGlyphLineHeight);
+}
+
+int GlyphSpace(TFlatButton::Glyph glyph, qreal scale)
+{
+    return glyph == TFlatButton::Glyph::None ? 0 : qCeil(kGlyphSpace * scale);
+}
+
+// The width is floored at 1 so that a tiny button still measures.
+int CaptionHeight(const QFont& font, int width, bool wrap, const QString& text)
+{
+    const QRect bounds(0, 0, std::max(1, width), 100000);
+    return QFontMetrics(font).boundingRect(bounds, TextFlags(wrap), text).height();
+}
+
+// The caption is centred vertically, so its first line lies above the centre by half of what the
+// other lines take: three lines of 16 give (48 - 16) / 2 = 16, and a single line gives 0.
+int FirstLineRise(const QFont& font, int width, bool wrap, const QString& text)
+{
+    return std::max(0, CaptionHeight(font, width, wrap, text) - QFontMetrics(font).height()) / 2;
+}
+
 } // namespace
 
 TFlatButton::TFlatButton(QWidget* parent)
@@ -37,6 +67,7 @@
 void TFlatButton::SetGlyph(Glyph glyph)
 {
     glyph_ = glyph;
+    updateGeometry();
     update();
 }
 
@@ -44,6 +75,7 @@
 {
     wordWrap_ = wrap;
     updateGeometry();
+    update();
 }
 
 void TFlatButton::SetFonts(const QFont& normal, const QFont& hover)
@@ -69,13 +101,11 @@
 int TFlatButton::HeightForWidth(int width) const
 {
     // This is the width left for text: for example, a width of 100 with a glyph gives 100 - 8 - 14
-    // = 78, floored at 1 so that a tiny width still measures.
-    const int textWidth = std::max(1, width - 2 * kPad - (glyph_ == Glyph::None ? 0 : kGlyphSpace));
+    // = 78 at scale 1 and 100 - 8 - 28 = 64 at scale 2.
+    const int textWidth = width - 2 * kPad - GlyphSpace(glyph_, GlyphScale(font(), hoverFont_));
     int height = 0;
-    for (const QFont& f : {font(), hoverFont_}) {
-        const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, textWidth, 100000), TextFlags(wordWrap_), text());
-        height = std::max(height, r.height());
-    }
+    for (const QFont& f : {font(), hoverFont_})
+        height = std::max(height, CaptionHeight(f, textWidth, wordWrap_, text()));
     return height + 2 * kPad;
 }
 
@@ -84,14 +114,19 @@
     int width = 0;
     for (const QFont& f : {font(), hoverFont_})
         width = std::max(width, QFontMetrics(f).boundingRect(QRect(), TextFlags(false), text()).width());
-    return width + margin;
+    // A margin that leaves room for a glyph counts kGlyphSpace for it, so only what a larger glyph
+    // takes beyond that is added here.
+    const int space = GlyphSpace(glyph_, GlyphScale(font(), hoverFont_));
+    return width + margin + std::max(0, space - kGlyphSpace);
 }
 
 QSize TFlatButton::sizeHint() const
 {
-    // The 26 covers 2 x kPad plus kGlyphSpace (22), so HeightForWidth gets caption width + 4 for
-    // text and a glyph's caption still fits on one line.
-    return {CaptionWidth(26), HeightForWidth(CaptionWidth(26))};
+    // The 26 covers 2 x kPad plus kGlyphSpace (22), and CaptionWidth adds the growth of a larger
+    // glyph, so HeightForWidth gets caption width + 4 for text and a glyph's caption still fits on
+    // one line.
+    const int width = CaptionWidth(26);
+    return {width, HeightForWidth(width)};
 }
 
 void TFlatButton::enterEvent(QEnterEvent* event)
@@ -124,32 +159,41 @@
     }
     QRect textRect = rect().adjusted(kPad, kPad, -kPad, -kPad);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const QFont captionFont = hot ? hoverFont_ : font();
     if (glyph_ != Glyph::None) {
-        const int cy = rect().center().y();
-        const int cx = rtl ? width() - kPad - 4 : kPad + 4;
+        const qreal scale = GlyphScale(font(), hoverFont_);
+        const int space = GlyphSpace(glyph_, scale);
+        // The text rectangle is narrowed first, because its width decides where the caption wraps.
+        if (rtl)
+            textRect.setRight(textRect.right() - space);
+        else
+            textRect.setLeft(textRect.left() + space);
+        // Half an arrow's width is 4 x scale, so its outer corner stays on the padding.
+        const qreal cx = rtl ? width() - kPad - 4 * scale : kPad + 4 * scale;
+        const int cy = rect().center().y() - FirstLineRise(captionFont, textRect.width(), wordWrap_, text());
+        p.save();
+        p.translate(cx, cy);
+        p.scale(scale, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         if (glyph_ == Glyph::Bullet) {
-            p.drawEllipse(QPointF(cx, cy), 2.5, 2.5);
+            p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
         } else {
-            // d flips the triangle, with the flat edge two pixels on one side of the centre and
-            // the tip three pixels on the other.
+            // d flips the triangle, with the flat edge two units on one side of the centre and
+            // the tip three units on the other; a unit is one pixel at scale 1.
             const int d = glyph_ == Glyph::UpArrow ? -1 : 1;
             QPainterPath arrow;
-            arrow.moveTo(cx - 4, cy - 2 * d);
-            arrow.lineTo(cx + 4, cy - 2 * d);
-            arrow.lineTo(cx, cy + 3 * d);
+            arrow.moveTo(-4, -2 * d);
+            arrow.lineTo(4, -2 * d);
+            arrow.lineTo(0, 3 * d);
             arrow.closeSubpath();
             p.drawPath(arrow);
         }
-        if (rtl)
-            textRect.setRight(textRect.right() - kGlyphSpace);
-        else
-            textRect.setLeft(textRect.left() + kGlyphSpace);
+        p.restore();
     }
     if (isDown())
         textRect.translate(1, 1);
-    p.setFont(hot ? hoverFont_ : font());
+    p.setFont(captionFont);
     p.setPen(ink);
     // Commands (no glyph, one line) centre their caption; topics read from the left.
     int flags = TextFlags(wordWrap_, glyph_ == Glyph::None && !wordWrap_);
